The rules for choosing warp routines are hard to extend safely. The choice is spread over three nested switches with shared pairs and per-branch overrides, while the list that WarpRoutineNames returns is typed out separately and has to be kept in step by hand. A new routine set can easily be selected without ever being listed. State each routine set once, so that the selection and the name list both follow from it. Every CPU class, depth and request must keep the routines and name it gets today, and the list must keep its 24 names and their order.

The weakness is stated by the present code itself. The comment above kNames says that SelectWarpRoutines publishes its own string literals, and that a name added there must be added to the array too. Nothing enforces this. If someone adds a case with a new name and forgets the array, the program compiles, draws correctly and reports a name that the list does not contain.

The selection has a second problem, which is readability. Four base pairs are declared first, and a lambda copies a pair and adds a span and a name. The 16-bit branch then switches on the class. The 32-bit branch builds five named selections before its switch, and the depth branch copies three pairs in order to replace their edge routines. To find out what one class gets for one depth, I have to follow several variables through a switch.

All of this is a mapping from a few inputs to a fixed set of routines, so I want it as data. One row holds a name, what the span writes, the classes it serves, the setup and edge pair, and the span. What the span writes takes five values: 16, 24 or 32-bit pixels, and 16 or 32-bit depths. The three outer branches keep their checks on texture, target and z-buffer, and then only perform a lookup.

The class constants are distinct single bits, for example 8 for kClassPentiumII and 64 for kClassK7, so a row can hold a mask of classes. Each row needs two masks, because the request carries one option that matters per branch: kRequestBilinear for pixels and kRequestZAlternative for depths. One mask covers requests without the option and the other covers requests with it. A routine set that ignores the option simply has the same mask in both columns.

I consider a smaller remedy, which is to keep the switches and turn the names into shared constants. That prevents spelling differences, but a constant can still be used in a switch and left out of the list. Deriving the list from the rows removes that possibility, because the selection can only publish a name that a row holds. It also leaves one place to read when someone asks what a class gets.

The name list has a fixed order, and its declaration describes it as the order in which the selection table lists the sets. I therefore arrange the rows so that the first appearance of each name follows today's array, from warpC to warp32BFPII. Some names need more than one row: warpC, warpZC, warpZMMX and warpZK63D need two each, and warpZPII needs three. Those rows stand next to each other, so the list is built by skipping a name equal to the previous one. That gives 30 rows and 24 names.

I build the list at compile time into an array of 24 entries. With a 25th name, the constant evaluation indexes past the end of the array and compilation fails. With only 23, the last entry stays null and a static_assert fails. A new name therefore needs a deliberate change of that count, but it can no longer be forgotten silently. Names are compared through std::string_view, because equal literals in different rows need not share an address. For the same reason, users of the published name should still compare text.

Take kClassK7 with 16-bit pixels. Today a bilinear request gives the PII setup and edge, WarpSpan16BilinearMMX and the name warpBFPII(OnK7). In the table, that row has 0 in the plain column and 64 in the option column, so the same request finds it. Without the bilinear bit, today's choice is the K6 pair with WarpSpan16K63D, named warpK63D. The warpK63D row has the mask 80 in the plain column, which is 16 plus 64, and 80 & 64 is not zero, so that result is the same as well.

The MMX class with 32-bit texels is the case most easily broken. Today its switch case only breaks, the span stays null and the setup slot is cleared. In the table, the five 32-bit pixel rows use the masks 3, 136, 80, 16 and 200, besides zeros. None of them contains the MMX bit 4, so the lookup returns null and the setup slot is cleared in the same way. The absence has a purpose, so I record it in the comment above the table; otherwise someone may fill it in as an oversight.

The depth branch also depends on zEdgeVariant. Today it replaces only the edge routine of the P5, PII and K6 pairs, and the portable pair ignores it. I give each pair a third member for that alternative, and the portable pair repeats WarpScanC there. The choice between the two edges moves to the point where RasterEdgeSlot is written, and it applies only when the key is 0x2006. Colour faces therefore never take a depth edge, even if the variant is set.

The Pentium 4 class shows why the two depth sizes need separate rows. For 16-bit depths it gets WarpSpanZ16PIV under the name warpZPIV. For 32-bit depths it shares the warpZPII rows with the PII class, with WarpSpanZ32MMX normally and WarpSpanZ32CopyPII when the alternative is requested. The PII class has its own 16-bit row, also named warpZPII, with WarpSpanZ16MMX. With the variant set, all of these use WarpScanZPII, both today and afterwards.

The default labels need care. They serve the portable class everywhere, and also kClassP5 for 32-bit texels and for depths. I write this out as the mask of both classes in those rows. A default label would also catch a class byte that names no class, and the table finds nothing for such a value. SetCpuClass is probably the only writer of that byte, and the constructor calls it, so I do not expect this case to arise. It is still worth checking that nothing else writes classKind.

The lookup returns the first matching row, so two rows that serve the same case would hide one another. In the table as I lay it out, no two rows with the same output share a class in the same column. Row order therefore affects only the name list and not the selection. I say so in the comment, because it is the rule that someone adding a row has to respect. A linear search over 30 rows per selection should cost little next to drawing a face.

A test should go through the seven classes, the five outputs and both option values, and compare the setup, edge and name with expected values, including the null setup for MMX with 32-bit texels. The depth cases should run with zEdgeVariant both clear and set. The span should be compared after applying WarpWidestFormOf, or WarpScalarTwinOf when twins are preferred, since that replacement still happens at publication. A last check should pin the 24 names in order and confirm that every selected name appears among them.

@@ -9,7 +9,9 @@
 #include "panorama/RenderContext.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "app/Cpu.h"
 #include "gfx/PixelFormat.h"
@@ -20,14 +22,84 @@
 
 namespace {
 
-// SelectWarpRoutines publishes its own string literals, not these entries. A routine name added
-// there must be added here too, and names should be compared by text, not by pointer.
-constexpr const char* kNames[] = {
-    "warpC",      "warp32C",     "warp24BFC",       "warp32BFC",   "warpP5",      "warpZC",
-    "warp24C",    "warpMMX",     "warpZMMX",        "warpPII",     "warpBFPII",   "warpZPIV",
-    "warpBFPII(OnK7)", "warpZK63D", "warpK63D",     "warp24K63D",  "warp32K63D",  "warp16PII",
-    "warp16BFPII", "warpZPII",   "warp24PII",       "warp32PII",   "warp24BFPII", "warp32BFPII",
+// What a span writes: target pixels or z-buffer values of the given number of bits.
+enum SpanOutput { kPixel16, kPixel24, kPixel32, kDepth16, kDepth32 };
+
+// A setup routine and its edge routine. zEdge replaces edge for depth spans while zEdgeVariant is
+// set; the portable pair has no alternative and repeats its edge.
+struct RoutinePair {
+  WarpRoutine setup;
+  WarpRoutine edge;
+  WarpRoutine zEdge;
 };
+constexpr RoutinePair kPairC{WarpSetupC, WarpScanC, WarpScanC};
+constexpr RoutinePair kPairP5{WarpSetupP5, WarpScanP5, WarpScanZP5};
+constexpr RoutinePair kPairPII{WarpSetupPII, WarpScanPII, WarpScanZPII};
+constexpr RoutinePair kPairK6{WarpSetupK63D, WarpScanK63D, WarpScanZK63D};
+
+// The CPU classes are single bits, so a row can name several.
+using Ctx = CRenderContext;
+constexpr int32_t kUntuned = Ctx::kClassPortable | Ctx::kClassP5;
+constexpr int32_t kPentiums = Ctx::kClassPentiumII | Ctx::kClassPentium4;
+constexpr int32_t kK6AndK7 = Ctx::kClassK6 | Ctx::kClassK7;
+
+// The option is kRequestBilinear for pixels and kRequestZAlternative for depths.
+struct RoutineSet {
+  const char* name;
+  SpanOutput output;
+  int32_t classes;        // served when the request lacks the option
+  int32_t optionClasses;  // served when the request has it
+  RoutinePair pair;
+  WarpRoutine span;
+};
+
+// Every choice SelectWarpRoutines can make. No two rows may serve the same case, so the order
+// matters only to WarpRoutineNames: rows of one name stand together. A case without a row is not
+// drawn, as on the MMX class, which has no routine for 32-bit texels.
+constexpr RoutineSet kRoutineSets[] = {
+    {"warpC", kPixel16, Ctx::kClassPortable, 0, kPairC, WarpSpan16C},
+    {"warpC", kPixel16, 0, Ctx::kClassPortable, kPairC, WarpSpan16BilinearC},
+    {"warp32C", kPixel32, kUntuned, 0, kPairC, WarpSpan32C},
+    {"warp24BFC", kPixel24, 0, kUntuned, kPairC, WarpSpan24BilinearC},
+    {"warp32BFC", kPixel32, 0, kUntuned, kPairC, WarpSpan32BilinearC},
+    {"warpP5", kPixel16, Ctx::kClassP5, Ctx::kClassP5, kPairP5, WarpSpan16P5},
+    {"warpZC", kDepth16, kUntuned, kUntuned, kPairC, WarpSpanZ16C},
+    {"warpZC", kDepth32, kUntuned, kUntuned, kPairC, WarpSpanZ32C},
+    {"warp24C", kPixel24, kUntuned, 0, kPairC, WarpSpan24C},
+    {"warpMMX", kPixel16, Ctx::kClassMmx, Ctx::kClassMmx, kPairP5, WarpSpan16MMX},
+    {"warpZMMX", kDepth16, Ctx::kClassMmx, Ctx::kClassMmx, kPairP5, WarpSpanZ16MMX},
+    {"warpZMMX", kDepth32, Ctx::kClassMmx, Ctx::kClassMmx, kPairP5, WarpSpanZ32MMX},
+    {"warpPII", kPixel16, Ctx::kClassPentium4, 0, kPairPII, WarpSpan16MMX},
+    {"warpBFPII", kPixel16, 0, Ctx::kClassPentium4, kPairPII, WarpSpan16BilinearMMX},
+    {"warpZPIV", kDepth16, Ctx::kClassPentium4, Ctx::kClassPentium4, kPairPII, WarpSpanZ16PIV},
+    {"warpBFPII(OnK7)", kPixel16, 0, Ctx::kClassK7, kPairPII, WarpSpan16BilinearMMX},
+    {"warpZK63D", kDepth16, kK6AndK7, kK6AndK7, kPairK6, WarpSpanZ16K63D},
+    {"warpZK63D", kDepth32, kK6AndK7, kK6AndK7, kPairK6, WarpSpanZ32K63D},
+    {"warpK63D", kPixel16, kK6AndK7, Ctx::kClassK6, kPairK6, WarpSpan16K63D},
+    {"warp24K63D", kPixel24, kK6AndK7, Ctx::kClassK6, kPairK6, WarpSpan24K63D},
+    {"warp32K63D", kPixel32, kK6AndK7, Ctx::kClassK6, kPairK6, WarpSpan32K63D},
+    {"warp16PII", kPixel16, Ctx::kClassPentiumII, 0, kPairPII, WarpSpan16MMX},
+    {"warp16BFPII", kPixel16, 0, Ctx::kClassPentiumII, kPairPII, WarpSpan16BilinearMMX},
+    {"warpZPII", kDepth16, Ctx::kClassPentiumII, Ctx::kClassPentiumII, kPairPII, WarpSpanZ16MMX},
+    {"warpZPII", kDepth32, kPentiums, 0, kPairPII, WarpSpanZ32MMX},
+    {"warpZPII", kDepth32, 0, kPentiums, kPairPII, WarpSpanZ32CopyPII},
+    {"warp24PII", kPixel24, kPentiums, 0, kPairPII, WarpSpan24PII},
+    {"warp32PII", kPixel32, kPentiums, 0, kPairPII, WarpSpan32PII},
+    {"warp24BFPII", kPixel24, 0, kPentiums | Ctx::kClassK7, kPairPII, WarpSpan24BilinearPII},
+    {"warp32BFPII", kPixel32, 0, kPentiums | Ctx::kClassK7, kPairPII, WarpSpan32BilinearPII},
+};
+
+// Each name once, in row order; a wrong count does not compile. Compare names by text, not by
+// pointer: rows of one name may hold different literals.
+constexpr auto kNames = [] {
+  std::array<const char*, 24> names{};
+  std::size_t n = 0;
+  for (const RoutineSet& set : kRoutineSets) {
+    if (n == 0 || std::string_view(names[n - 1]) != set.name) names[n++] = set.name;
+  }
+  return names;
+}();
+static_assert(kNames.back() != nullptr, "the table holds fewer names than kNames has room for");
 
 // Saturates instead of wrapping: 2147483648 becomes 2147483647, where a plain cast would turn it
 // negative.
@@ -55,14 +127,13 @@
          s->width <= 0x7FFF && s->height <= 0x7FFF;
 }
 
-// One candidate set of routines. A null span means that nothing was chosen, which is how
-// SelectWarpRoutines recognises an unsupported combination at its end.
-struct Selection {
-  WarpRoutine setup = nullptr;
-  WarpRoutine edge = nullptr;
-  WarpRoutine span = nullptr;
-  const char* name = nullptr;
-};
+// The row that serves the case, or null when nothing can draw it.
+const RoutineSet* FindRoutineSet(SpanOutput output, int32_t cls, bool option) {
+  for (const RoutineSet& set : kRoutineSets) {
+    if (set.output == output && ((option ? set.optionClasses : set.classes) & cls) != 0) return &set;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -253,7 +324,7 @@
 
 void CRenderContext::SelectWarpRoutines(uint32_t request) {
   // Only the flags inside this mask affect the choice. Three combinations are handled below; any
-  // other leaves the span null.
+  // other finds no routine set.
   const uint32_t key = featureFlags & 0xE03E;
   const bool bilinear = (request & kRequestBilinear) != 0;
   const int32_t kind = TargetKind();
@@ -264,100 +335,43 @@
       (texture->width > kTunedTextureLimit || texture->height > kTunedTextureLimit)) {
     cls = kClassPortable;
   }
-  // These pairs fill setup and edge only; the span and name are added by `with`, which works on a
-  // copy, so one pair can serve several choices.
-  const Selection portable{WarpSetupC, WarpScanC};
-  const Selection p5{WarpSetupP5, WarpScanP5};
-  const Selection pii{WarpSetupPII, WarpScanPII};
-  const Selection k6{WarpSetupK63D, WarpScanK63D};
-  auto with = [](Selection pair, WarpRoutine span, const char* name) {
-    pair.span = span;
-    pair.name = name;
-    return pair;
-  };
-  Selection s;
+  const RoutineSet* set = nullptr;
 
   if (key == 0x28) {
     // 16-bit texels go only to a 15/16-bit target, whose pixels the spans write.
     if ((kind == kKind15 || kind == kKind16) && TextureReadable(texture, 16) &&
         target != nullptr && target->format.bitsPerPixel == 16) {
-      switch (cls) {
-        case kClassP5: s = with(p5, WarpSpan16P5, "warpP5"); break;
-        case kClassMmx: s = with(p5, WarpSpan16MMX, "warpMMX"); break;
-        case kClassPentiumII:
-          s = bilinear ? with(pii, WarpSpan16BilinearMMX, "warp16BFPII") : with(pii, WarpSpan16MMX, "warp16PII");
-          break;
-        case kClassK6: s = with(k6, WarpSpan16K63D, "warpK63D"); break;
-        case kClassK7:
-          // The smooth span is paired with the PII setup and edge, the nearest one with the K6
-          // pair, so on K7 the filter changes all three routines.
-          s = bilinear ? with(pii, WarpSpan16BilinearMMX, "warpBFPII(OnK7)") : with(k6, WarpSpan16K63D, "warpK63D");
-          break;
-        case kClassPentium4:
-          s = bilinear ? with(pii, WarpSpan16BilinearMMX, "warpBFPII") : with(pii, WarpSpan16MMX, "warpPII");
-          break;
-        default: s = with(portable, bilinear ? WarpSpan16BilinearC : WarpSpan16C, "warpC"); break;
-      }
+      set = FindRoutineSet(kPixel16, cls, bilinear);
     }
   } else if (key == 0x4028) {
     // 32-bit texels go only to a 24/32-bit target.
     if ((kind == kKind24 || kind == kKind32) && TextureReadable(texture, 32) && target != nullptr &&
         target->format.bitsPerPixel == (target32 ? 32u : 24u)) {
-      const Selection portableNearest = with(portable, target32 ? WarpSpan32C : WarpSpan24C, target32 ? "warp32C" : "warp24C");
-      const Selection portableSmooth =
-          with(portable, target32 ? WarpSpan32BilinearC : WarpSpan24BilinearC, target32 ? "warp32BFC" : "warp24BFC");
-      const Selection piiNearest = with(pii, target32 ? WarpSpan32PII : WarpSpan24PII, target32 ? "warp32PII" : "warp24PII");
-      const Selection piiSmooth =
-          with(pii, target32 ? WarpSpan32BilinearPII : WarpSpan24BilinearPII, target32 ? "warp32BFPII" : "warp24BFPII");
-      const Selection k6Nearest = with(k6, target32 ? WarpSpan32K63D : WarpSpan24K63D, target32 ? "warp32K63D" : "warp24K63D");
-      switch (cls) {
-        case kClassMmx: break;  // no routine for 32-bit texels: the face is not drawn
-        case kClassPentiumII:
-        case kClassPentium4: s = bilinear ? piiSmooth : piiNearest; break;
-        case kClassK6: s = k6Nearest; break;
-        case kClassK7: s = bilinear ? piiSmooth : k6Nearest; break;
-        default: s = bilinear ? portableSmooth : portableNearest; break;
-      }
+      set = FindRoutineSet(target32 ? kPixel32 : kPixel24, cls, bilinear);
     }
   } else if (key == 0x2006) {
     // A missing z-buffer counts as 0 bits, which fails the next test before its buffer is
     // dereferenced.
     const uint32_t zbits = zBuffer != nullptr ? zBuffer->format.bitsPerPixel : 0;
     if ((zbits == 16 || zbits == 32) && zBuffer->buffer != nullptr) {
-      const bool z32 = zbits == 32;
-      const bool alternative = zEdgeVariant != 0;
-      Selection zp5 = p5, zpii = pii, zk6 = k6;
-      // Only the edge routine is exchanged; setup and span stay the same. The portable fallback,
-      // which also serves the P5 class here, ignores the variant.
-      if (alternative) {
-        zp5.edge = WarpScanZP5;
-        zpii.edge = WarpScanZPII;
-        zk6.edge = WarpScanZK63D;
-      }
-      const WarpRoutine piiZ32 = (request & kRequestZAlternative) != 0 ? WarpSpanZ32CopyPII : WarpSpanZ32MMX;
-      switch (cls) {
-        case kClassMmx: s = with(zp5, z32 ? WarpSpanZ32MMX : WarpSpanZ16MMX, "warpZMMX"); break;
-        case kClassPentiumII: s = with(zpii, z32 ? piiZ32 : WarpSpanZ16MMX, "warpZPII"); break;
-        case kClassK6:
-        case kClassK7: s = with(zk6, z32 ? WarpSpanZ32K63D : WarpSpanZ16K63D, "warpZK63D"); break;
-        case kClassPentium4: s = z32 ? with(zpii, piiZ32, "warpZPII") : with(zpii, WarpSpanZ16PIV, "warpZPIV"); break;
-        default: s = with(portable, z32 ? WarpSpanZ32C : WarpSpanZ16C, "warpZC"); break;
-      }
-    }
-  }
-
-  if (s.span == nullptr) {
+      const bool alternative = (request & kRequestZAlternative) != 0;
+      set = FindRoutineSet(zbits == 32 ? kDepth32 : kDepth16, cls, alternative);
+    }
+  }
+
+  if (set == nullptr) {
     // Only the setup slot is cleared. The other slots keep the last successful selection, so a
     // null setup is the sign that nothing can be drawn.
     RasterSetupSlot = nullptr;
     return;
   }
-  RasterSetupSlot = s.setup;
-  RasterEdgeSlot = s.edge;
+  RasterSetupSlot = set->pair.setup;
+  // For depth spans zEdgeVariant exchanges the edge routine only; setup and span stay the same.
+  RasterEdgeSlot = key == 0x2006 && zEdgeVariant != 0 ? set->pair.zEdge : set->pair.edge;
   // The span may be replaced by its scalar twin or widest form, while the published name remains
   // that of the routine chosen above.
-  RasterSpanSlot = WarpPreferScalarTwins ? WarpScalarTwinOf(s.span) : WarpWidestFormOf(s.span);
-  RasterNameSlot = s.name;
+  RasterSpanSlot = WarpPreferScalarTwins ? WarpScalarTwinOf(set->span) : WarpWidestFormOf(set->span);
+  RasterNameSlot = set->name;
   RasterFeatureFlags = featureFlags;
   WarpClassKind = classKind;
   // Called last, when every slot already holds the new choice; a failed selection returns earlier
